Tidy up the overlay transport benchmark, which repeats itself in two ways. The transport rig builds its messaging and Overlay requests field by field: callers assign numbered slots one statement at a time, and the two request builders repeat the same header code. The measured loop over the probe positions is also written out twice, once for the transport runs and once for the reader yardstick. The rates are only comparable while those two loops stay alike. Each request should read as a single statement, and the measured loop should exist once. What is sent and what is measured must stay the same.

The rig has two small builders, `Comms` and `Overlay`. Each zeroes a request, sets `qwSize`, `dwVersion` and `dwFunction`, and returns it. They differ in the request type, in the version (4 for `Comms`, 1 for `Overlay`) and in `pvHandle`, which only `Overlay` sets. Neither knows about slots, so each caller with arguments to pass follows the builder with assignments to `aSlot[0]`, `aSlot[1]` and so on. Starting the server takes five statements before `KTComms` can run, and connecting takes three.

The second repetition matters more for a benchmark. `RunLookups` draws the probes, keeps a `next` index, runs the state loop, wraps the index and reports the item count. The reader yardstick does all of this again in its own body. The yardstick is meant to show what the same lookups cost without messages, so its loop has to stay equivalent to the transport loop. At present only the care of whoever touches one of them keeps it so.

For the requests, I let the builders take the slot values as an `std::initializer_list<uint64_t>` and store them in order from `aSlot[0]`. The program already has this shape: `OvdCall` takes its slots as a braced list, and so does `HouseRequestBlock`. A reader who knows those calls will recognise the new ones. I considered setter functions with one name per request, but they would need a function for each code and would hide the slot order that the header documents.

The common header code moves into one template, `Block`, which takes the version, the function code and the slots. `Comms` becomes a single call to it with version 4. `Overlay` calls it with version 1 and then sets `pvHandle`, because `CommsRequest` has no such member. Keeping `Comms` and `Overlay` as thin wrappers means the version numbers stay in one place each and the call sites keep their familiar names.

The lookup is the request where gaps matter. Today it sets slot 0 to the entry, slot 3 to `KT_DCP_NO_ITEM_LIMIT` and slot 5 to 1, and leaves the rest at zero. With a positional list I have to write the gaps out: the entry, 0, 0, the limit, 0, 1. Both forms give 0xFFFFFFFF in slot 3 and 1 in slot 5, with slots 1, 2 and 4 at zero. A short comment says what the three zeros stand for, since bare zeros in a list are easy to misread. Slots 1 and 2 are read back after the call exactly as before.

The server start needs the same care, because two of its slots each carry a pair of 32-bit values. For an inline server, slot 2 is 0x0000001000000004 and slot 3 is 0x0000000100000010. For a server with workers, slot 3 is 0x0000000000000010. I keep the two expressions as they stand and only move them into the list, so both cases give the same numbers. The comment that explains the halves now has to say which slots it means, because it no longer sits directly above the assignments to them.

Since the list is copied without a bound, it must not be longer than the request's `aSlot`. The longest list is the lookup's, with six values, and the last of them lands in `aSlot[5]`, which the present code already writes. The other lists have between one and four values. Every list is a literal at its call site, so I state the rule in the builder's comment and do not add a runtime check to a function that runs inside the measured loop.

That last point deserves a thought, because `Lookup` builds its request on every iteration. Now the builder stores six values where the function used to store three. These are a few writes to a block that has just been zeroed on the stack, next to a complete request and reply through the client and the server glue. I expect no measurable effect, though I have not timed it.

For the loop, I add a function template, `TimeLookups`, which takes the benchmark state and a callable from a position to a result. It owns the probes, the index, the wrap and the call to `SetItemsProcessed`. I prefer a template parameter to `std::function`, because the latter would put an indirect call into each timed iteration, and the yardstick is the run where such a cost would show most. `RunLookups` passes a lambda that calls `rig.Lookup`, and the yardstick passes one that makes its `KT_WD2_EVALUATE` call.

The yardstick's lambda returns `results`, so the shared loop hands that pointer to `benchmark::DoNotOptimize`, just as the present code does. The `positions` array stays outside the lambda and is captured by reference. It is therefore still initialised once, and its second element stays 0 as the terminator. `count` and `results` are still reset for each lookup.

The index behaves as it does now. With `next` at 0 the following value is 1, and with `next` at 4095 over 4096 probes it returns to 0, so both kinds of run still walk the same positions in the same order. Failures also keep their paths: `RunLookups` returns after `SkipWithError` before any probe is drawn, and the yardstick reaches the shared loop only in its `else` branch, so its clean-up below still runs in both cases.

There is no new behaviour for a test to pin down. The useful check is to build the benchmark and run all three entries. `Start` already does one untimed `Lookup(1)` and fails the rig unless it gives one item, so a slot in the wrong place of the start, connect, create, open or lookup request would probably end in a skip with a message and not in a wrong rate. The yardstick does not check the status of its evaluate call, so I would compare its argument list with the present one by eye.

@@ -129,8 +129,7 @@
         }
         for (CommsConnection *handle : {connection_, server_}) {
             if (handle == nullptr) continue;
-            CommsRequest close = Comms(KT_COMMS_CLOSE);
-            close.aSlot[0] = Slot(handle);
+            CommsRequest close = Comms(KT_COMMS_CLOSE, {Slot(handle)});
             KTComms(&close);
         }
     }
@@ -147,10 +146,8 @@
         positions_[0] = position;
         OverlayLookupEntry entry{};
         entry.pqwPositions = positions_;
-        OverlayRequest lookup = Overlay(KT_DCP_LOOKUP, handle_);
-        lookup.aSlot[0] = Slot(&entry);
-        lookup.aSlot[3] = KT_DCP_NO_ITEM_LIMIT;
-        lookup.aSlot[5] = 1;
+        // The zeros are the two outputs (slots 1 and 2) and the number of items to skip (slot 4).
+        OverlayRequest lookup = Overlay(KT_DCP_LOOKUP, handle_, {Slot(&entry), 0, 0, KT_DCP_NO_ITEM_LIMIT, 0, 1});
         // A failed call and a result count other than 1 both give 0, so a caller cannot tell them
         // from a position without items.
         if (KTDCPApi(&lookup) != KT_OK || lookup.aSlot[1] != 1) return 0;
@@ -158,19 +155,24 @@
     }
 
 private:
-    // Value-initialisation zeroes the slots, so callers fill in just those their function needs.
-    static CommsRequest Comms(uint32_t function) {
-        CommsRequest request{};
+    // A request with the given values in aSlot[0], aSlot[1], ... in order. Value-initialisation
+    // zeroes the slots after them, so callers list just those up to the last one their function
+    // needs. The list must not be longer than the request's aSlot.
+    template <typename Request>
+    static Request Block(uint32_t version, uint32_t function, std::initializer_list<uint64_t> slots) {
+        Request request{};
         request.qwSize = sizeof request;
-        request.dwVersion = 4;
+        request.dwVersion = version;
         request.dwFunction = function;
+        size_t i = 0;
+        for (uint64_t slot : slots) request.aSlot[i++] = slot;
         return request;
     }
-    static OverlayRequest Overlay(uint32_t function, void *handle) {
-        OverlayRequest request{};
-        request.qwSize = sizeof request;
-        request.dwVersion = 1;
-        request.dwFunction = function;
+    static CommsRequest Comms(uint32_t function, std::initializer_list<uint64_t> slots) {
+        return Block<CommsRequest>(4, function, slots);
+    }
+    static OverlayRequest Overlay(uint32_t function, void *handle, std::initializer_list<uint64_t> slots = {}) {
+        OverlayRequest request = Block<OverlayRequest>(1, function, slots);
         request.pvHandle = handle;
         return request;
     }
@@ -182,23 +184,19 @@
         // KTLOCAL:ovbench1, then KTLOCAL:ovbench2.
         static int serial = 0;
         const std::string address = "KTLOCAL:ovbench" + std::to_string(++serial);
-        CommsRequest start = Comms(KT_COMMS_START_SERVER);
-        start.aSlot[0] = Slot(&server_);
-        start.aSlot[1] = Slot(address.c_str());
-        // Two 32-bit values share each slot. Here the low half is 4 and the high half 16, giving
-        // 0x0000001000000004; in the next slot the low half is 16 and the high half is 1 for
-        // inline serving or 0 for workers.
-        start.aSlot[2] = 4 | uint64_t{16} << 32;
-        start.aSlot[3] = 16 | uint64_t{serveInline ? 1u : 0u} << 32;
+        // Two 32-bit values share each of slots 2 and 3. In slot 2 the low half is 4 and the high
+        // half 16, giving 0x0000001000000004; in slot 3 the low half is 16 and the high half is 1
+        // for inline serving or 0 for workers.
+        CommsRequest start = Comms(KT_COMMS_START_SERVER,
+                                   {Slot(&server_), Slot(address.c_str()), 4 | uint64_t{16} << 32,
+                                    16 | uint64_t{serveInline ? 1u : 0u} << 32});
         if (KTComms(&start) != KT_OK) return "the server did not start";
         // Both glues are attached before the connection is made, so they are in place when the
         // first client request is sent.
         if (KTHousekeepingServerGlue(server_) != KT_OK || KTOverlayServerGlue(server_) != KT_OK) {
             return "a glue did not start";
         }
-        CommsRequest connect = Comms(KT_COMMS_CONNECT);
-        connect.aSlot[0] = Slot(&connection_);
-        connect.aSlot[1] = Slot(address.c_str());
+        CommsRequest connect = Comms(KT_COMMS_CONNECT, {Slot(&connection_), Slot(address.c_str())});
         if (KTComms(&connect) != KT_OK) return "no connection";
 
         HouseRequest prepare = kt::test::HouseRequestBlock(KT_HOUSE_PREPARE_HOUSE, 1, {Slot(connection_)}, &house_);
@@ -212,17 +210,13 @@
 
         // Startup takes the address of client_ so that it can be set; the later requests pass the
         // client or the handle itself.
-        OverlayRequest startup = Overlay(KT_DCP_STARTUP, &client_);
-        startup.aSlot[0] = Slot(connection_);
+        OverlayRequest startup = Overlay(KT_DCP_STARTUP, &client_, {Slot(connection_)});
         if (KTDCPApi(&startup) != KT_OK) return "the Overlay client did not start";
-        OverlayRequest create = Overlay(KT_DCP_CREATE, client_);
-        create.aSlot[0] = Slot("GBR");
-        create.aSlot[1] = Slot("044");
+        OverlayRequest create = Overlay(KT_DCP_CREATE, client_, {Slot("GBR"), Slot("044")});
         if (KTDCPApi(&create) != KT_OK) return "no Overlay handle";
         handle_ = reinterpret_cast<OverlayHandle *>(create.aSlot[2]);
         OverlayRequest list = Overlay(KT_DCP_LIST, handle_);
-        OverlayRequest open = Overlay(KT_DCP_OPEN_SET, handle_);
-        open.aSlot[0] = Slot(kSetCode);
+        OverlayRequest open = Overlay(KT_DCP_OPEN_SET, handle_, {Slot(kSetCode)});
         // The list request runs before the open, and if it fails the open is not tried.
         if (KTDCPApi(&list) != KT_OK || KTDCPApi(&open) != KT_OK) return "the grid set did not open";
         // One untimed lookup exercises the whole path, so a broken rig is reported as a failure
@@ -244,6 +238,20 @@
     const char *failure_ = nullptr;
 };
 
+// The measured loop of every benchmark here: one call of lookup, which takes a position and gives
+// a result, for each iteration. A template, so that no indirect call is timed with the lookup.
+template <typename LookupFn>
+void TimeLookups(benchmark::State &state, LookupFn lookup) {
+    const std::vector<uint64_t> probes = Probes();
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(probes[next]));
+        // Wraps from 4095 back to 0, so any number of iterations can reuse the probes.
+        next = (next + 1) % probes.size();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 // The rig is built and taken down outside the state loop, so neither is timed.
 void RunLookups(benchmark::State &state, bool serveInline) {
     TransportRig rig(serveInline);
@@ -251,14 +259,7 @@
         state.SkipWithError(rig.failure());
         return;
     }
-    const std::vector<uint64_t> probes = Probes();
-    size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rig.Lookup(probes[next]));
-        // Wraps from 4095 back to 0, so any number of iterations can reuse the probes.
-        next = (next + 1) % probes.size();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    TimeLookups(state, [&rig](uint64_t position) { return rig.Lookup(position); });
 }
 
 void BM_LookupInline(benchmark::State &state) { RunLookups(state, true); }
@@ -285,19 +286,15 @@
         // There is no return here, so a failure also reaches the clean-up below.
         state.SkipWithError("the reader did not open the grid set");
     } else {
-        const std::vector<uint64_t> probes = Probes();
         uint64_t positions[2] = {0, 0};
-        size_t next = 0;
-        for (auto _ : state) {
-            positions[0] = probes[next];
+        TimeLookups(state, [&](uint64_t position) {
+            positions[0] = position;
             uint64_t count = 0;
             OverlayReaderResult *results = nullptr;
             OvdCall(KT_WD2_EVALUATE, reader,
-                    {OvdSlot(positions), 0, 0, OvdSlot(&count), OvdSlot(&results), 0xFFFFFFFF, 0, 0, 0});
-            benchmark::DoNotOptimize(results);
-            next = (next + 1) % probes.size();
-        }
-        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+                    {OvdSlot(&positions[0]), 0, 0, OvdSlot(&count), OvdSlot(&results), 0xFFFFFFFF, 0, 0, 0});
+            return results;
+        });
     }
     // The reader was opened with dataSet, so it is closed before dataSet is deleted; it stays null
     // if the open was never reached.
